RealClock's waits do not always end when they should. Without an eventfd, wake() is ignored by an abortable wait already under way, so an abort can go unheard until the deadline. The plain descriptor waits can report Timeout just before their deadline. sleepUntilOrWake claims a full sleep when poll() fails, and an error on the wake descriptor makes an abortable wait spin. wakePending() can also answer wrongly when a signal interrupts it or the descriptor is in error. Aborts should be noticed promptly, Timeout should mean the deadline has passed, and failures should neither shorten sleeps nor cause spinning.

The contract I am working towards is the one IClock states for its wake: wake() makes every abortable wait end at once until clearWake(), and a wait otherwise runs to its deadline. RealClock mostly keeps this when its eventfd exists, because pollWithWake puts the eventfd in the same poll() as the descriptor. The problems are in the fallback, in the rounding, and in what happens when poll() itself reports something unusual.

The most serious gap is the fallback. When m_wakeFd holds no descriptor, pollWithWake tests IClock::wakePending() once and then hands the whole remaining time to sleepUntil or pollUntil. Neither of those looks at the flag again. Even a signal that interrupts poll() does not help, because pollUntil treats EINTR as a reason to compute the remaining time and wait again.

Take an abortable wait with a deadline 30 seconds away, no eventfd, and a wake() two seconds in. At present the flag is false at the start, pollUntil receives the 30-second deadline, and with a silent descriptor the result is Timeout 28 seconds after the abort. With the flag tested between rounds of at most 20 ms, the same wait returns Woken roughly 20 ms after the wake at worst, and sooner if a signal interrupts the poll on that thread.

I keep this inside RealClock and leave the base class waits alone. The base versions are written in terms of the virtual plain waits, and other clocks, probably including simulated ones in tests, may count those calls or advance their time by them. Slicing the base waits could change what such clocks observe, whereas the RealClock fallback only ever deals with real time.

For the fallback I prefer one loop for both cases over a second loop beside the first. poll() ignores an entry whose descriptor is negative and sets its revents to zero, so the same two-entry array serves a missing eventfd as well as a sleep that has no descriptor. Two things depend on the mode: the longest single round, which is 20 ms without an eventfd and 2^30 ms with one, and the place where the wake is read, which is the atomic flag or the POLLIN bit.

The flag has to be tested before the first round and again after every round. The first test keeps a wake that is already pending from costing a round. The test after poll() preserves the rule that an abort outranks data that is ready at the same moment, and it also means that a wake during the last round is reported as Woken instead of Timeout. Loading the atomic does not touch errno, so the later EINTR check still sees the value from poll().

The second problem is in pollUntil, which truncates the remaining time to whole milliseconds and returns Timeout as soon as poll() returns zero. With 0.6 ms left, duration_cast gives 0, poll() only checks the descriptor, and Timeout comes back while the deadline is still ahead. Rounding up gives a timeout of 1 ms for the same input, and Timeout is returned only once the steady clock has reached the deadline. A deadline further away than the 2^30 ms cap has the same fault on a larger scale, and testing the deadline after a zero result covers it too.

This matters to callers that compare the clock afterwards. HostResolver waits with waitReadable up to a step and then checks whether now() has reached its deadline, so an early Timeout can send such a loop round again for a remainder of under a millisecond. The cost of the correction is that a timed-out plain wait may last up to about a millisecond longer than today. An expired deadline still gives a timeout of 0, so the descriptor is checked once and nothing blocks.

Since pollUntil and pollWithWake now need the same arithmetic, I put it in one small helper in the anonymous namespace. It takes the deadline and the longest allowed round, rounds up, and clamps the result between zero and that limit. That removes the mismatch between the two functions at its source. It uses std::clamp, and with std::min already used here, <algorithm> should be included directly.

The third problem is sleepUntilOrWake, whose comment openly says that Error counts as a sleep that ran out. If poll() fails for any reason other than EINTR, the function returns true immediately, and the caller believes that the full time has passed. The return type has no room for an error, so the honest answer is to finish the sleep by other means. On Error I sleep the rest in steps of at most 20 ms with sleepUntil and test wakePending() between steps, so the result is true only once `until` is reached, and a wake that can be seen still yields false.

The fourth problem is the `continue` in pollWithWake for an event on the wake entry other than POLLIN. Conditions such as POLLERR or POLLNVAL persist, so the next poll() returns at once with the same event, and that branch never consults the deadline. The loop would therefore burn a processor and could run past the deadline indefinitely. Returning Error is right for a descriptor wait, since the wake can no longer be watched, and sleepUntilOrWake then falls into its stepped sleep. Data that is ready on fd in the same round still wins over that error, as it does now.

wakePending() needs a matching correction, because the stepped sleep relies on it. Today any positive result from poll() counts as a wake, so a POLLNVAL would be read as an abort and would end the stepped sleep at once. Testing POLLIN agrees with what pollWithWake accepts. A negative result counts as no wake, yet EINTR can mean that a signal handler has just called wake(), so I repeat the zero-timeout poll in that case.

The 20 ms interval is a compromise. It is short enough that a person aborting a download should not notice it, and it costs at most about fifty wake-ups a second, only in a process that could not obtain an eventfd or during a sleep whose poll() has failed. With a working eventfd a long wait still blocks in a single poll() of up to 2^30 ms, so normal operation gains no extra wake-ups. The file's opening comment should say that the flag is tested during the wait.

Tests should pin the fallback first. Lowering the soft limit on open descriptors while a RealClock is constructed should make its eventfd fail, and the limit can be restored afterwards. A second thread then calls wake() during a wait of several seconds, and the test expects Woken from a descriptor wait and false from sleepUntilOrWake, well before the deadline. A further case lets pollUntil time out on an empty pipe with a deadline a fraction of a millisecond ahead, and checks that the steady clock has reached that deadline when Timeout arrives. Timing checks should have generous upper bounds but exact lower ones, because only the lower bound is a promise.

@@ -4,7 +4,8 @@
  * never yields less than one millisecond. The base abortable waits test the wake flag once before
  * waiting, so a wake that arrives mid-wait is not seen until that wait returns. RealClock instead
  * polls its eventfd beside the descriptor, so wake() ends the wait at once; when it has no eventfd
- * it falls back to the base atomic flag.
+ * it falls back to the base atomic flag, which it tests again at short intervals during the wait.
+ * A RealClock wait never reports Timeout before its deadline.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,17 @@
 namespace {
 constexpr Milliseconds kShortestScaledSleep{1000};
 constexpr Milliseconds kShortestScaledDeadline{10000};
+// The longest single poll(): 2^30 ms still fits its int timeout.
+constexpr Milliseconds kLongestPoll{1 << 30};
+// How long a wait that nothing can interrupt may run before it looks for a wake again.
+constexpr Milliseconds kWakeCheckInterval{20};
+
+// The timeout of one poll() towards `deadline`, at most `longest`. Rounding up keeps a remainder
+// of 0.4 ms from becoming a zero timeout; a deadline in the past gives 0, a mere check.
+int pollTimeout(IClock::TimePoint deadline, Milliseconds longest) {
+    auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds{0}, longest).count());
+}
 
 Milliseconds scale(Milliseconds value, double factor) {
     auto scaled = static_cast<long long>(std::llround(static_cast<double>(value.count()) * factor));
@@ -136,47 +149,62 @@
     pollfd entry{m_wakeFd.get(), POLLIN, 0};
     // A zero-timeout poll only looks at the counter and leaves it unchanged, so the wake stays
     // pending.
-    return ::poll(&entry, 1, 0) > 0;
+    int rc = 0;
+    do {
+        rc = ::poll(&entry, 1, 0);
+        // The signal that interrupted the poll may itself have called wake(), so look again.
+    } while (rc < 0 && errno == EINTR);
+    // Only POLLIN is a wake; an error on the descriptor is not.
+    return rc > 0 && (entry.revents & POLLIN) != 0;
 }
 
 WaitResult RealClock::waitReadableOrWake(int fd, TimePoint deadline) { return pollWithWake(fd, POLLIN, deadline); }
 
 WaitResult RealClock::waitWritableOrWake(int fd, TimePoint deadline) { return pollWithWake(fd, POLLOUT, deadline); }
 
-// With no descriptor only the wake entry is polled; any result other than Woken, Error included,
-// counts as a sleep that ran out.
-bool RealClock::sleepUntilOrWake(TimePoint until) { return pollWithWake(-1, 0, until) != WaitResult::Woken; }
+// With no descriptor only the wake is watched. When poll() cannot do that, the rest of the time
+// is slept in short steps, so a failure never passes for a sleep that ran out.
+bool RealClock::sleepUntilOrWake(TimePoint until) {
+    WaitResult result = pollWithWake(-1, 0, until);
+    if (result != WaitResult::Error) {
+        return result != WaitResult::Woken;
+    }
+    while (!wakePending()) {
+        const TimePoint current = now();
+        if (current >= until) {
+            return true;
+        }
+        sleepUntil(std::min<TimePoint>(until, current + kWakeCheckInterval));
+    }
+    return false;
+}
 
 WaitResult RealClock::pollWithWake(int fd, short events, TimePoint deadline) {
-    if (!m_wakeFd) {
-        // Without an eventfd the flag is tested once, the same as the base class.
-        if (IClock::wakePending()) {
+    // Without an eventfd the wake is only a flag, which cannot end a poll(). The flag is then
+    // tested before the first round and after each one, and the rounds are kept short.
+    const bool flagOnly = !m_wakeFd;
+    if (flagOnly && IClock::wakePending()) {
+        return WaitResult::Woken;
+    }
+    const Milliseconds longest = flagOnly ? kWakeCheckInterval : kLongestPoll;
+    for (;;) {
+        // poll() skips an entry with a negative descriptor and sets its revents to zero, which
+        // covers both a missing eventfd and a sleep without a descriptor.
+        pollfd entries[2] = {{m_wakeFd.get(), POLLIN, 0}, {fd, events, 0}};
+        int rc = ::poll(entries, 2, pollTimeout(deadline, longest));
+        const bool woken =
+            flagOnly ? IClock::wakePending() : (rc > 0 && (entries[0].revents & POLLIN) != 0);
+        // The wake comes first: an abort outranks data that is ready at the same moment.
+        if (woken) {
             return WaitResult::Woken;
         }
-        if (fd < 0) {
-            sleepUntil(deadline);
-            return WaitResult::Timeout;
-        }
-        return pollUntil(fd, events, deadline);
-    }
-    for (;;) {
-        auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Rounded up and capped at 2^30 ms so that the value fits poll()'s int timeout.
-        int timeout = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        // The wake comes first: an abort outranks data that is ready at the same moment.
-        pollfd entries[2] = {{m_wakeFd.get(), POLLIN, 0}, {fd, events, 0}};
-        // With fd < 0 only the wake entry is passed, so the second entry is never read.
-        int rc = ::poll(entries, fd < 0 ? 1 : 2, timeout);
         if (rc > 0) {
-            if ((entries[0].revents & POLLIN) != 0) {
-                return WaitResult::Woken;
-            }
-            if (fd >= 0 && entries[1].revents != 0) {
+            if (entries[1].revents != 0) {
                 return WaitResult::Ready;
             }
-            // An event on the wake entry other than POLLIN, with nothing on fd, is not counted as
-            // a result, and the loop waits again.
-            continue;
+            // Only an error on the wake entry is left. It would end every further poll() at once,
+            // so waiting again would spin.
+            return WaitResult::Error;
         }
         if (rc == 0) {
             if (std::chrono::steady_clock::now() < deadline) {
@@ -199,17 +227,16 @@
 
 WaitResult pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Truncating here means that under one millisecond left gives a zero timeout: poll only
-        // checks, and Timeout comes back at once.
-        auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        int timeout = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
         pollfd entry{fd, events, 0};
-        int rc = ::poll(&entry, 1, timeout);
+        int rc = ::poll(&entry, 1, pollTimeout(deadline, kLongestPoll));
         if (rc > 0) {
             // A hang-up or error is "ready" too: the following read or write reports it.
             return WaitResult::Ready;
         }
         if (rc == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                continue; // the round was capped or ended a little early
+            }
             return WaitResult::Timeout;
         }
         // After EINTR the remaining time is computed again from the same deadline.
